The photo fuzzing step only ever hands the decoder a stream that offers its bytes in memory, so the decoder's route through `read`, the one a file-backed photo takes, is never fuzzed here. Nor does the step notice a decoder that opens or closes its stream the wrong number of times. Let bit 7 of the selector, which has no meaning today, make the decoder fetch the input through `read`. Whatever that bit says, report a stream that is misused, both after a full decode and after a coded failure. Pictures over `max_pixels` stay exempt.

The step builds a `jpeg::MemoryInputStream` over the input and gives it to the decoder. That class overrides `contents`, and the decoder's interface says that once a stream offers its contents, the decoder reads the rest in place and no longer calls `read`. Every non-empty input therefore goes down the in-place route. The other route, where the decoder refills a buffer of its own through `read`, is the one that a stream over a file would need. Damaged data is likely to stress the two differently, because a marker or a segment can straddle a refill on one and not on the other.

The second gap is on the same boundary. The interface promises one `open` during construction and one `close` when the decoder gives the stream up, either on release or on a fatal error. `MemoryInputStream` overrides neither function, so both calls do nothing. A decoder that forgets to close after a corrupt row, or closes twice, passes the step unnoticed. With a file behind the stream, that would be a leaked or doubly closed handle.

One small stream class can serve both needs. I derive `WatchedStream` from `MemoryInputStream`, so the copying and end-flag behaviour of `read` stays the one the library already provides. It counts `open` and `close`, and it remembers whether any `read` comes before the opening or after the closing. Its `contents` either forwards to `MemoryInputStream` or, when the bytes are to be hidden, calls the `JpegInputStream` version, which sets both numbers to 0 and returns null. That is the documented answer of a stream that holds nothing in memory, so the decoder meets a legitimate stream and not an artificial one.

I considered having the hidden stream deliver short reads to provoke more refills. The contract rules that out: a `read` that delivers fewer bytes than asked for has to set `at_end`, so a short read in mid-file would be a broken stream, and any failure it caused would be the fuzzer's own fault. Decoding each input by both routes and comparing the rows would be a stronger check, but it doubles the cost of every input and needs somewhere to keep the rows. A selector bit costs nothing extra per run and lets the fuzzer find the combination itself.

Bit 7 is the natural choice. The selector's documented meaning ends at bit 6, which picks the integer path, and the libFuzzer target passes the last byte of its input as the selector, so bit 7 is the only spare bit it can reach. `fuzz_photo_every_scale` replaces only bits 0-1, so the new bit survives into all four of its calls. I keep 0 as the in-place route, so a selector below 128 still decodes the way it does now. The declaration's comment lists bits only up to 6. That list becomes incomplete rather than wrong, so I describe bit 7 above the definition, and the declaration's comment can follow separately.

Take selectors 0x42 and 0xC2 with the same photo. Today they are the same run: scale 4, orientation 1, cover, the integer path, and an in-place decode, because nothing looks at the value 128. With the new bit, 0x42 still decodes in place, while 0xC2 keeps the same scale, orientation, mode and path but gets null from `contents` and has to pull each byte through `read`. A sound decoder yields an empty string for both.

The point at which the stream is judged matters. After a refusal in the constructor, a failed `start` or a failed row, the interface says that the stream is already closed, so I ask `broken_use` there without calling `release` first. Calling `release` beforehand would hide exactly the forgotten close that I want to catch. The existing complaints about a missing text or a missing code still come first, so the messages the step gives today keep their priority.

For example, an input that is not a JPEG ends in a refusal with a text, and today the step returns an empty string at that point. With the new check it still does so when the counts are one `open` and one `close`. If the decoder had left the stream open, `closes_` would be 0 and the step would return "a stream not closed exactly once".

After a complete decode the decoder may still hold the stream, so there I call `release` explicitly. I call it twice, because the interface declares a second call safe, and a second `close` is the likeliest way for that to go wrong. The fit has already finished by then, and nothing uses the decoder's row buffer afterwards. The destructor runs `release` once more, but that happens after the result has been computed, so the explicit second call is what brings the repeated case under the check.

The `max_pixels` exit stays as it is. At that point the decoder has succeeded in reading its headers and legitimately holds an open stream, so a count of zero closes is correct and `broken_use` would report a false failure. The comment above the function currently says that coded failures end the step with an empty string. That now holds only when the stream was used properly, so the comment has to say so and name the exemption.

The replay tests should run a good photo and a truncated one with bit 7 clear and with it set, and expect an empty string each time. A photo that is damaged inside its scan data is worth having too, since it probably reaches the row-failure return, where a missing close is easiest to overlook. The misuse messages cannot be provoked through this function while the decoder keeps its promises, so a test can only pin down that they do not appear.

@@ -12,10 +12,53 @@
 
 namespace tools {
 
+namespace {
+
+// The input as the decoder's stream. It watches how the decoder uses it, and it can hide its
+// bytes so that the decoder has to fetch them through read, as from a file.
+class WatchedStream final : public jpeg::MemoryInputStream {
+ public:
+  WatchedStream(const std::uint8_t* data, std::int32_t length, bool in_place)
+      : MemoryInputStream(data, length), in_place_(in_place) {}
+
+  std::int32_t read(std::uint8_t* buffer, std::int32_t max_bytes, bool& at_end) override {
+    if (opens_ != 1 || closes_ != 0) stray_read_ = true;
+    return MemoryInputStream::read(buffer, max_bytes, at_end);
+  }
+
+  // Hidden bytes get the base class's answer: null, for a stream that holds none in memory.
+  const std::uint8_t* contents(std::int32_t& size, std::int32_t& delivered) const override {
+    return in_place_ ? MemoryInputStream::contents(size, delivered)
+                     : JpegInputStream::contents(size, delivered);
+  }
+
+  void open() override { ++opens_; }
+  void close() override { ++closes_; }
+
+  // What the decoder did wrong with the stream, or an empty string. Only meaningful once the
+  // decoder has given the stream up.
+  std::string broken_use() const {
+    if (opens_ != 1) return "a stream not opened exactly once";
+    if (closes_ != 1) return "a stream not closed exactly once";
+    if (stray_read_) return "a read outside the stream's open and close";
+    return {};
+  }
+
+ private:
+  bool in_place_;
+  bool stray_read_ = false;
+  std::int32_t opens_ = 0;
+  std::int32_t closes_ = 0;
+};
+
+}  // namespace
+
 // Runs the EXIF reader over data, then decodes and fits with a separate decoder, returning the
-// first broken promise it meets. A refusal whose error_text is not "unknown error", a picture over
-// max_pixels, a failed start with a code, and a failed row with a code all end the step with an
-// empty string.
+// first broken promise it meets. A refusal whose error_text is not "unknown error", a failed start
+// with a code, and a failed row with a code all end the step with an empty string, provided that
+// the decoder opened and closed its stream once. A picture over max_pixels ends it with an empty
+// string too, its stream unchecked. Bit 7 of selector makes the decoder fetch data through the
+// stream's read instead of in place.
 std::string fuzz_photo(const std::uint8_t* data, std::size_t size, std::int64_t max_pixels,
                        std::uint32_t selector) {
   // Clamped so that a size_t above the int32 range never reaches the reader and the stream as a
@@ -33,7 +76,7 @@
   options.fast_path = (selector & 64) == 0;
   options.scale_denominator = scale;
   options.photo_sizes = true;
-  jpeg::MemoryInputStream stream(data, length);
+  WatchedStream stream(data, length, (selector & 128) == 0);
   jpeg::JpegDecoder decoder(&stream, options);
   // The decoder reads the orientation again, so its value is checked separately from the reader's.
   if (decoder.orientation < 1 || decoder.orientation > 8) return "an orientation outside 1..8";
@@ -41,12 +84,13 @@
     if (std::strcmp(jpeg::error_text(decoder.error_code), "unknown error") == 0) {
       return "a refusal without a text";
     }
-    return {};
+    // A failure closes the stream by itself, so it is checked without a release.
+    return stream.broken_use();
   }
   // Multiplied in 64 bits so that two int32 sides cannot overflow before the comparison.
   if (std::int64_t{decoder.width} * decoder.height > max_pixels) return {};
   if (decoder.start() != jpeg::DecodeOk) {
-    return decoder.error_code == 0 ? "start failed without a code" : std::string();
+    return decoder.error_code == 0 ? "start failed without a code" : stream.broken_use();
   }
   // The reduced size rounds up: a width of 100 at scale 8 gives (100 + 7) / 8 = 13.
   if (decoder.output_width != (decoder.width + scale - 1) / scale ||
@@ -66,7 +110,7 @@
     // AllRowsDelivered included, is reported.
     if (result != jpeg::DecodeOk) {
       return result == jpeg::RowDecodeFailed && decoder.error_code != 0
-                 ? std::string()
+                 ? stream.broken_use()
                  : "a row failed without its codes";
     }
     if (line_bytes != decoder.output_width * decoder.bytes_per_pixel)
@@ -82,7 +126,10 @@
   if (decoder.read_scanline(after, after_bytes) != jpeg::AllRowsDelivered) {
     return "a row past the last";
   }
-  return {};
+  // Released twice, because the second release must not close the stream again.
+  decoder.release();
+  decoder.release();
+  return stream.broken_use();
 }
 
 // Clears bits 0-1 and sets them to 0..3 in turn, stopping at the first broken scale; a failure
